When the server refuses one of the own character's list requests (the skill slots, the equipment or a bag page), the request is dropped and the list may be asked for again, but the task that asked hears nothing and keeps waiting. Other refused requests of this category do give their requester the status. A refused list should do the same: the requesting task gets its own message back with the reply's status. By then the list must already be free to request again, so that the task can retry straight away. Requests without a requesting task stay silent.

When reply 2/34 arrives with a status other than 1, the handler calls DropFailedList and returns. HandleInventoryList does the same for its list code. DropFailedList removes the pending record for the serial and clears the own character's state for that list. Neither path sends anything, so a task that made the request and waits for a result gets none. Once the record is gone, nothing is left that could tell that task later.

The gap stands out next to reply 2/49. There the stored message goes back to its task with received.status in anParam[kPendingResultParam], on failure as well as on success. On success the list handlers do tell the requester, through context.Complete. Only the refused list is silent, and that is the case in which a requester most needs to know, because no data will come.

The first design question is order. DropFailedList makes the list requestable again, and a task that learns of a refusal may well ask again from inside its message handler. If it heard before ClearListState ran, its new request could be refused because the list still counts as requested, or the clearing that follows could wipe the state of the new request. So the list state has to be cleared first, and the message has to go out after that.

That order conflicts with the lifetime of the record. The message lives in the pending record, and DropFailedList removes the record. The answer therefore has to be copied before the drop and sent after it. I put the copying into a small local function, BuildRequesterAnswer. It takes the pending record and the S_RECEIVED, fills an S_TASK_MESSAGE and returns whether there is anybody to answer. It returns false for a missing record and for a message whose nClassCode is kTaskClassNone.

Calling context.Complete on failure is the obvious alternative. Placed after DropFailedList it would probably find no record and do nothing. Placed before, it would be correct only if it delivers the message later rather than at once, and that would have to be checked. Building the answer here makes the order explicit and does not depend on how Complete delivers.

Passing the status into DropFailedList and sending from there would be tidy, but the function is declared with only the context, the serial and the list code, and I want to leave the class declaration alone. The two callers have the S_RECEIVED at hand anyway. The cost is a few similar lines in two handlers, which I accept. DropFailedList keeps its body, and its comment now states what the callers do around it.

Reply 2/49 already contains the same logic inline, so I let it use the new function too. Otherwise the rule for who gets an answer and where the status goes would exist twice. The result for its requester is the same: the same message, the same status parameter, and no message for kTaskClassNone. The difference is that the status goes into the copy and the stored message stays untouched, which does not matter because the record is removed right afterwards.

The copy is shallow, and this matters for text. In 2/49 the message points to a text that the pending record owns, so the send has to stay before context.pPending->Remove, as it is today. For the lists the send comes after the record is gone. That is safe because the requests for the skill slots, the equipment and the bag pages consist of nothing but the header, so their messages have no owned text to point to. The comment on the function states this limit for the next person who uses it.

Take a skill-slot request with serial 7 from a task with a real class code, answered with status 4. Today DropFailedList removes record 7 and clears kSkillSlotList, the handler returns 1, and the task receives nothing. With the new lines the answer is copied with 4 in the result parameter, the same drop follows, and then SendTaskMessage delivers the copy. If the task asks again from inside that call, the old record and the old list state are already gone.

A refused bag page takes the same route. Reply 2/45, for example, reaches HandleInventoryList with list code 37. Today its task waits without an answer, and afterwards it gets its message with the status once list 37 is cleared. If the same request had been stored with kTaskClassNone, BuildRequesterAnswer returns false and both versions only drop the request. A serial that is no longer pending, or a context without pPending, gives a null record and the same silence, while DropFailedList still clears the list state when there is an own character.

The visible consequence for callers is that a task which asks for one of these lists now receives a message it did not receive before. It is the task's own message with the status where the answer to 2/49 also puts it, so a task that checks the result parameter can tell the refusal from a success. Any task that treats every returned list message as success would need a look, and that still has to be checked among the requesters.

Tests should send a refused 2/34 and a refused inventory list for a record with a task class. They should expect exactly one message with the refusal's status, no record left for the serial and a cleared list state. A receiver that inspects the pending store and the list state while it handles the message pins the order, which is the part most easily broken later. A record with kTaskClassNone should produce no message. For 2/49, one success and one refusal should still deliver the message while its text is readable.

@@ -2,9 +2,10 @@
  * Handles the category 2 replies, which answer requests the client made earlier. A reply carries
  * the serial of its request; status 1 means success, and then the data goes into the game state or
  * the character before the requester is told through context.Complete. List replies differ on
- * failure: DropFailedList removes the pending request and clears the list's state instead. Replies
- * 2/37, 2/49 and 2/75 also need the pending record itself, because it holds what the reply leaves
- * out: the flags, the text or the actor id.
+ * failure: DropFailedList removes the pending request and clears the list's state first, and only
+ * then does the task that asked get its message back with the status, so that it can ask again at
+ * once. Replies 2/37, 2/49 and 2/75 also need the pending record itself, because it holds what the
+ * reply leaves out: the flags, the text or the actor id.
  */
 #include "Client/Net/Handlers/World/Category2Handler.h"
 
@@ -28,6 +29,22 @@
 CCharacter* OwnCharacter(const S_HANDLER_CONTEXT& context)
 {
     return context.OwnCharacter();
+}
+
+// Builds the message that tells the requesting task how its request ended: the message stored with
+// the request, with the status of the reply in the result parameter. Returns false and leaves the
+// answer alone when there is no pending record or the request has no task class, because then
+// nobody waits for an answer.
+// The answer is a copy and may be sent after the record is gone, as the failed lists do. A text
+// owned by the record is not copied, though: an answer that points to one has to be sent before
+// the record is removed.
+bool BuildRequesterAnswer(const S_PENDING_REQUEST* pending, const S_RECEIVED& received, S_TASK_MESSAGE& answer)
+{
+    if (!pending || pending->msg.nClassCode == kTaskClassNone)
+        return false;
+    answer = pending->msg;
+    answer.anParam[kPendingResultParam] = received.status;
+    return true;
 }
 
 // A player character's details name its clan: a clan the cache does not know yet keeps that name.
@@ -102,9 +119,16 @@
 int CCategory2Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, S_RES_2_34& reply)
 {
     if (received.status != 1) {
-        // A failed list does not go through Complete, because DropFailedList already takes the
-        // pending request away.
+        // A failed list does not go through Complete: the list has to be free to request again
+        // before the requester hears of the failure, since it may ask again from inside the
+        // message. The answer is built first, because DropFailedList takes the pending request
+        // away.
+        const S_PENDING_REQUEST* pending = context.pPending ? context.pPending->Find(reply.serial) : nullptr;
+        S_TASK_MESSAGE answer{};
+        const bool hasRequester = BuildRequesterAnswer(pending, received, answer);
         DropFailedList(context, reply.serial, kSkillSlotList);
+        if (hasRequester)
+            SendTaskMessage(answer);
         return 1;
     }
     // Without an own character the slots are dropped and the list is not marked as loaded, but the
@@ -147,7 +171,14 @@
                                            int32_t flag0, int32_t flag1)
 {
     if (received.status != 1) {
+        // As for the skill slots: the answer is built while the request is still pending and sent
+        // once the list may be requested again.
+        const S_PENDING_REQUEST* pending = context.pPending ? context.pPending->Find(serial) : nullptr;
+        S_TASK_MESSAGE answer{};
+        const bool hasRequester = BuildRequesterAnswer(pending, received, answer);
         DropFailedList(context, serial, listCode);
+        if (hasRequester)
+            SendTaskMessage(answer);
         return 1;
     }
     if (CCharacter* own = OwnCharacter(context)) {
@@ -181,7 +212,9 @@
 }
 
 // Used in place of Complete when a list request fails: both the pending record and the own
-// character's state for that list are cleared, each only if it exists.
+// character's state for that list are cleared, each only if it exists. It tells nobody: the caller
+// builds the requester's answer before this call, while the record exists, and sends it after the
+// call, when the list may be requested again.
 void CCategory2Handler::DropFailedList(S_HANDLER_CONTEXT& context, uint16_t serial, int32_t listCode)
 {
     if (context.pPending)
@@ -203,11 +236,11 @@
     if (received.status == 1 && own && text)
         own->SetText(text);
     // A request without a task class has nobody to answer. Otherwise its own message goes back
-    // with the status written into the result parameter, on failure as well.
-    if (pending->msg.nClassCode != kTaskClassNone) {
-        pending->msg.anParam[kPendingResultParam] = received.status;
+    // with the status, on failure as well.
+    S_TASK_MESSAGE answer{};
+    if (BuildRequesterAnswer(pending, received, answer)) {
         // At once: the text the message points to goes with the pending record below.
-        SendTaskMessage(pending->msg);
+        SendTaskMessage(answer);
     }
     context.pPending->Remove(reply.serial);
     return 1;
